The asset generator's tests leave parts of its contract open. They compare the keys that the folder reader returns but not the bytes read for those keys. The key order is never tried where a folder and a file share a name prefix, although the table is binary-searched. Only a link to a regular file is shown to be refused, not a link to a folder or a pipe. Please cover these cases, including a large binary file and an empty one read from disk, then compressed and decoded again. Existing checks must keep their strength.

The reader has a simple contract: read_output_folder gives every regular file under a folder, sorted by key, and refuses links and other kinds of entry. The tests check parts of that. The order test compares the four keys, from "/assets/a-2.css" to "/index.html", and then goes straight on to generate_source. It does not compare the bytes field of those entries, so a reader that paired a key with the wrong contents would pass that block of checks.

The first step is small: next to the four key comparisons I compare the four bytes fields. The expected values are "a{}", "b()", "z()" and "<p>", which are the contents the tree is built with. A mistake in pairing then fails at the reader, before the generated source is involved. The key checks and the size check before them stay as they are.

Short ASCII contents cannot show every reading fault, though. A reader that stopped at a NUL, translated line ends or filled only one buffer would still return "a{}" correctly. I therefore want one file of 300000 bytes that cycles through the values 0 to 255, with an empty file next to it. The long file holds NUL, carriage return, line feed and 0xff many times over. The empty file checks that a regular file without contents still gets an entry.

That test should also compress what it read and decode the result, since this is the route each file takes in the build step. The compression test already decodes, but it does so inline: it allocates a buffer of the input's size, calls BrotliDecoderDecompress and compares status, size and bytes. Copying that block would leave two versions of a slightly delicate call, so I move it into a helper, decodes_to, which both tests use.

The helper has to keep what the inline version guarantees. The buffer still has exactly the expected size, so a stream that decodes to more bytes does not report success. For the input "x" the buffer is one byte, and the check passes only if the decoder reports success, out_size is 1 and the byte is 'x'. That holds before and after. The one difference is that a decoder failure no longer ends the test at once, so the remaining inputs are still tried.

I let the helper return an AssertionResult instead of the decoded string. A returned string would need a separate way to report a decoder failure, and a failed comparison would print up to 300000 bytes twice. With AssertionResult the message gives either the decoder's result or the number of bytes decoded. The type must be written as ::testing::AssertionResult, because plain testing inside this namespace means brumlet::testing, where Content and TempTree live. For the same reason of output size, the long file is compared with == inside EXPECT_TRUE.

Order is the next gap. In the four keys, three share the prefix "/assets/" and the last is "/index.html", so sorting whole keys and sorting the names folder by folder give the same sequence. The two differ when a file name begins with the folder's name and goes on with a character that sorts before '/'. The characters '-' and '.' sort before '/', while '0' sorts after it. Since the table is searched by whole key, the wrong order could make a lookup miss a file that is present.

Take the files assets/a.js, assets0.js, assets.js and assets-1.js. Sorted by whole key they come out as "/assets-1.js", "/assets.js", "/assets/a.js", "/assets0.js". A walk that sorted the names in each folder and descended as it went would put "/assets/a.js" first, because "assets" is a prefix of the other names. The existing key list cannot tell these two readers apart, and the new one can.

For refusal, the present test uses assets/x.js as a link to ../index.html and expects the error "not a regular file: assets/x.js". A link to a folder is a different case, since a recursive walk could descend through it and return the same file under two keys. A pipe is different again: it is not a link, so a check for links alone would let it through, and opening it for reading could block the build.

For these two cases I assert only that the reader fails. The contract promises the refusal but not the wording, and while the message probably has the same form as for the link to a file, I prefer not to fix text that is only inferred. The exact message check for assets/x.js stays. I also leave an empty subfolder and an empty output folder alone, because the contract does not clearly say what they should give.

Nothing outside the tests needs to change. TempTree already supports Fifo entries as well as links, so the only new name to bring in is testing::Fifo. The opening comment lists what the tree tests pin down, so it should also mention file bytes and pipes. These tests describe behaviour that the reader's contract already promises, so I expect them to pass with the program as it is, and a failure would point to a real fault in the reader.

@@ -1,8 +1,8 @@
 /*
  * Checks the digest text against a known vector, compression by decoding it again, and the folder
  * reader and source generator together on small temporary trees. The tree tests pin down key
- * order, output that does not vary with creation order, which files get a digest, how names are
- * escaped, and the refusal of links.
+ * order, file bytes, output that does not vary with creation order, which files get a digest, how
+ * names are escaped, and the refusal of links and pipes.
  */
 #include "tools/gen-assets/gen_assets.h"
 
@@ -15,8 +15,26 @@
 namespace {
 
 using testing::Content;
+using testing::Fifo;
 using testing::Symlink;
 using testing::TempTree;
+
+// Decodes into a buffer of exactly the expected size, so a stream that decodes to more bytes does
+// not report success.
+::testing::AssertionResult decodes_to(const std::string& packed, const std::string& expected) {
+  std::string out(expected.size(), '\0');
+  size_t out_size = out.size();
+  const auto result =
+      BrotliDecoderDecompress(packed.size(), reinterpret_cast<const uint8_t*>(packed.data()),
+                              &out_size, reinterpret_cast<uint8_t*>(out.data()));
+  if (result != BROTLI_DECODER_RESULT_SUCCESS) {
+    return ::testing::AssertionFailure() << "decoder result " << static_cast<int>(result);
+  }
+  if (out_size != expected.size() || out != expected) {
+    return ::testing::AssertionFailure() << "decoded " << out_size << " bytes, not the input";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(GenAssets, ScriptDigestIsQuotedBase64OfSha256) {
   // SHA-256("abc"), the standard's own test vector.
@@ -37,16 +55,7 @@
       // (22 - 17) << 1 is 10, and with the first bit set the low four bits are 11.
       EXPECT_EQ(static_cast<unsigned char>((*packed)[0]) & 0x0f, 1 | ((22 - 17) << 1));
     }
-    // The buffer has exactly the input's size, so a stream that decodes to more bytes would not
-    // report success.
-    std::string out(input.size(), '\0');
-    size_t out_size = out.size();
-    ASSERT_EQ(
-        BrotliDecoderDecompress(packed->size(), reinterpret_cast<const uint8_t*>(packed->data()),
-                                &out_size, reinterpret_cast<uint8_t*>(out.data())),
-        BROTLI_DECODER_RESULT_SUCCESS);
-    EXPECT_EQ(out_size, input.size());
-    EXPECT_EQ(out, input);
+    EXPECT_TRUE(decodes_to(*packed, input));
   }
 }
 
@@ -68,6 +77,10 @@
   EXPECT_EQ((*a)[1].key, "/assets/b-1.js");
   EXPECT_EQ((*a)[2].key, "/assets/z x.js");
   EXPECT_EQ((*a)[3].key, "/index.html");
+  EXPECT_EQ((*a)[0].bytes, "a{}");
+  EXPECT_EQ((*a)[1].bytes, "b()");
+  EXPECT_EQ((*a)[2].bytes, "z()");
+  EXPECT_EQ((*a)[3].bytes, "<p>");
   auto source_a = generate_source(*a);
   auto source_b = generate_source(*b);
   ASSERT_TRUE(source_a && source_b);
@@ -85,6 +98,40 @@
   EXPECT_NE(source_a->find("\"/assets/z\\040x.js\""), std::string::npos);
 }
 
+TEST(GenAssets, SortsByTheWholeKeyNotFolderByFolder) {
+  // '-' and '.' sort before '/', and '0' sorts after it, so the file in the folder comes third. A
+  // walk that sorted the names in each folder would put it first.
+  TempTree tree{{"assets/a.js", Content{"a()"}},
+                {"assets0.js", Content{"b()"}},
+                {"assets.js", Content{"c()"}},
+                {"assets-1.js", Content{"d()"}}};
+  auto files = read_output_folder(tree.root());
+  ASSERT_TRUE(files) << files.error();
+  ASSERT_EQ(files->size(), 4u);
+  EXPECT_EQ((*files)[0].key, "/assets-1.js");
+  EXPECT_EQ((*files)[1].key, "/assets.js");
+  EXPECT_EQ((*files)[2].key, "/assets/a.js");
+  EXPECT_EQ((*files)[3].key, "/assets0.js");
+}
+
+TEST(GenAssets, ReadsBytesUnchangedAndCompressesThem) {
+  // Every byte value in turn, NUL and line ends among them, in a file too long for a small buffer.
+  std::string cycle;
+  for (int i = 0; i < 300000; ++i) cycle.push_back(static_cast<char>(i % 256));
+  TempTree tree{{"assets/cycle.js", Content{cycle}}, {"assets/none.css", Content{}}};
+  auto files = read_output_folder(tree.root());
+  ASSERT_TRUE(files) << files.error();
+  ASSERT_EQ(files->size(), 2u);
+  // Not EXPECT_EQ, which would print both long strings on failure.
+  EXPECT_TRUE((*files)[0].bytes == cycle);
+  EXPECT_TRUE((*files)[1].bytes.empty());
+  for (const PageFile& file : *files) {
+    auto packed = compress(file.bytes);
+    ASSERT_TRUE(packed) << packed.error();
+    EXPECT_TRUE(decodes_to(*packed, file.bytes)) << file.key;
+  }
+}
+
 TEST(GenAssets, RefusesALinkInTheOutputFolder) {
   // The link's target is a regular file inside the same folder, so a check that followed links
   // would accept it.
@@ -95,5 +142,14 @@
   EXPECT_EQ(files.error(), "not a regular file: assets/x.js");
 }
 
+TEST(GenAssets, RefusesALinkedFolderAndAPipe) {
+  // Following the link would give the same script a second key.
+  TempTree linked{{"assets/a.js", Content{"a()"}}, {"lib", Symlink{"assets"}}};
+  EXPECT_FALSE(read_output_folder(linked.root()));
+  // A pipe is no link, so a check for links alone would let it through.
+  TempTree piped{{"index.html", Content{"<p>"}}, {"assets/pipe.js", Fifo{}}};
+  EXPECT_FALSE(read_output_folder(piped.root()));
+}
+
 }  // namespace
 }  // namespace brumlet::gen_assets
